The test that each request parses as its own kind only adds up acceptances per kind. Two frames recognized as each other's kind would still pass, and a failing total does not say which frame is at fault. A write request is not tried at all. Each request, a write included, should be checked against exactly the kind it belongs to, with the recognizers run once per frame.

EachRequestParsesAsItsOwnKindOnly builds four frames and runs the recognizers over each one twice. The first pass sums the results of the four Parse functions into count and expects at most 1. The second pass repeats three of those parsers, adds IsDiscoveryRequest, and collects totals in the kinds array, where every slot must end at 1. ParsePasswordRequest, ParseReadRequest and ParseResetRequest are therefore written out twice, and a reader has to remember which index of kinds stands for which request.

The duplication also hides a weakness, because the totals no longer know which frame contributed to them. Suppose ParsePasswordRequest accepted the read frame and ParseReadRequest accepted the password frame, each instead of its own. Both frames would have a count of 1, kinds[0] and kinds[1] would each be 1, and the test would pass. Likewise, if ParseWriteRequest accepted the discovery frame, count would be 1 and no slot of kinds would record it. The comment says that the write parser is left out of the totals because no frame is a write, so that kind is only ever checked through the upper bound.

I want one helper, AcceptedKinds, that runs all five recognizers on a frame and returns the names of those that accept it. The test then compares that list with the single expected name for each frame. A correct password request gives {"password"}. In the swapped case above, the same frame gives {"read"} and the comparison fails. A discovery frame that the write parser also accepted gives {"write", "discovery"}, which fails too. The equality covers both present checks: a one-element list means that no second recognizer accepts the frame, and the name in it means that the right one does.

I considered keeping the array and giving its indices names through an enum, but the totals would still lose the link between frame and kind. A table of five booleans per frame would keep the link, yet each row would be harder to read than a name. Separate EXPECT_EQ lines also need no SCOPED_TRACE or printed bytes, since GoogleTest prints the failing expression and that expression contains the builder call. The helper uses has_value() throughout the optional results, which matters for reading ParseReadRequest: it returns an optional int, and kUserMode is 0, so a bare condition could be mistaken for a test of the mode.

The write frame comes from BuildWriteRequest on a configuration filled by ApplyNewConfigurationDefaults, so it is a request as the utility builds it. Its user command is 0x26, which differs from the commands of the other four kinds, so only ParseWriteRequest should accept it. The comment above the test has to change as well, because it describes the counting and the missing write. The protocol code itself needs nothing, as the stricter expectations follow from the commands that the parsers document.

@@ -50,6 +50,18 @@
 // other frames.
 template <std::size_t N>
 Bytes B(const std::array<std::uint8_t, N>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The names of the request kinds whose recognizer accepts |frame|.
+using Kinds = std::vector<std::string>;
+Kinds AcceptedKinds(const Bytes& frame) {
+    Kinds kinds;
+    if (ParsePasswordRequest(frame).has_value()) kinds.push_back("password");
+    if (ParseReadRequest(frame).has_value()) kinds.push_back("read");
+    if (ParseWriteRequest(frame).has_value()) kinds.push_back("write");
+    if (ParseResetRequest(frame).has_value()) kinds.push_back("reset");
+    if (IsDiscoveryRequest(frame)) kinds.push_back("discovery");
+    return kinds;
+}
 
 // A frame parses whenever its first four bytes are 0x27 or 0x07; the length field is never
 // checked. A user request has its field right after the header and always reports the tag word as
@@ -203,23 +215,16 @@
     }
 }
 
-// Each frame may parse as at most one of the four request kinds. The kinds array counts which
-// recognizer accepted each frame, and every kind must be accepted by exactly one of the four
-// frames. The write parser is left out of that count because none of the frames is a write.
+// Every recognizer is tried on one frame of each of the five request kinds, and only the one for
+// the frame's own kind may accept it.
 TEST(GatewayRequests, EachRequestParsesAsItsOwnKindOnly) {
-    const Bytes requests[] = {BuildPasswordRequest(kUserMode, "x"), BuildReadRequest(kBackgroundMode),
-                              BuildResetRequest(), B(BuildDiscoveryRequest())};
-    int kinds[4] = {};
-    for (const Bytes& frame : requests) {
-        const int count = ParsePasswordRequest(frame).has_value() + ParseReadRequest(frame).has_value() +
-                          ParseWriteRequest(frame).has_value() + ParseResetRequest(frame).has_value();
-        EXPECT_LE(count, 1) << ::testing::PrintToString(frame);
-        kinds[0] += ParsePasswordRequest(frame).has_value();
-        kinds[1] += ParseReadRequest(frame).has_value();
-        kinds[2] += ParseResetRequest(frame).has_value();
-        kinds[3] += IsDiscoveryRequest(frame);
-    }
-    for (const int kind : kinds) EXPECT_EQ(kind, 1);
+    CConfiguration configuration;
+    ApplyNewConfigurationDefaults(configuration, kUserMode);
+    EXPECT_EQ(AcceptedKinds(BuildPasswordRequest(kUserMode, "x")), Kinds{"password"});
+    EXPECT_EQ(AcceptedKinds(BuildReadRequest(kBackgroundMode)), Kinds{"read"});
+    EXPECT_EQ(AcceptedKinds(BuildWriteRequest(configuration, kUserMode)), Kinds{"write"});
+    EXPECT_EQ(AcceptedKinds(BuildResetRequest()), Kinds{"reset"});
+    EXPECT_EQ(AcceptedKinds(B(BuildDiscoveryRequest())), Kinds{"discovery"});
 }
 
 // Each fixed answer is 16 bytes: a header and then eight zero bytes. A length of 8 marks
